The layout parser tests cannot tell whether a line of params.cfg is read as a colour or as an integer. The base text holds plain numbers, and these read the same both ways, so a colour line that lost its colour names could go unnoticed. The tests should show that a colour name is accepted on the colour lines and refused with the right message on the integer lines, without disturbing other values. Also, texts that the file cases expect to read are checked in three fields; they should be checked in every field, because a misread line puts a control in the wrong place.

EveryLineLandsInItsField parses a text in which each line holds its own number, then compares every field of the table with its line. That proves where a value comes from, but not what kind of value the line takes. The comment on ParseSkinColour says that it accepts a colour name or an integer, so a plain decimal number gives the same result whether the parser treats the line as a colour or as an integer.

Take line 12, which belongs to LevelColour. The numbered text holds 12 there. If the parser reads the line with ParseSkinInteger, the field is 12, and if it reads the line with ParseSkinColour, the field is also 12. The present comparison of field.Get with field.Line passes either way. A skin that writes clRed on that line would work in the second case and be refused in the first, and the numbered text cannot show the difference. The opposite mistake, an integer line that quietly takes colour names, stays hidden for the same reason.

A colour name separates the two kinds. With clRed on line 12, the layout must be read and LevelColour must be 0x0000FF, which is 255, because red sits in the low byte. With clRed on line 30, which is LaunchersX, the layout must be absent and the error must contain: line 30: "clRed" is not an integer. The value 255 is also larger than any line number in the file, so it cannot be confused with a number that arrived from a neighbouring line.

To do this for the whole table, each TLineField has to know its kind. I could list the colour lines by number in the new test, but the table already ties each line to a member, and the member's declared type carries the answer: colours are TColorRef and coordinates are int. So FIELD can compute an IsColour value with std::is_same_v on decltype(TSkinLayout::member). TColorRef is std::uint32_t, which is a different type from int, so the comparison is exact. The macro keeps its role of deriving everything from the one member name, and no row has to change.

IsColour goes last in the struct with a default of false. Entries that are built without FIELD, such as those for the SettingsButtons and HelpButtons pairs, then stay valid as they are, and false is right for them because TSkinPoint holds two int members. The type comparison needs the type_traits header, which I include directly rather than rely on another header to bring it in.

Deriving the kind has one weakness. If somebody changed a colour member to int, the table would follow without complaint and the new test would expect a refusal there. I therefore count the colour lines that the loop meets and expect three: CaptionHighlight, ScoreColour and LevelColour. This is the same idea as the existing check that the table has 108 entries, which guards against a dropped row.

Accepting the name is only half of the check on a colour line. The other fields must still hold their own line numbers, otherwise a name that shifted the following values would pass. That is the loop EveryLineLandsInItsField already runs, with one line left out. I move the loop into a helper, ExpectNumberedValues, which takes the layout and optionally the line whose value the caller has replaced. The default of 0 matches no line, so a call without it checks the whole table. The helper also keeps the CaptionVisible check for the flag, which the table does not hold.

The same helper mends a second weakness. When SkinLayoutFiles expects a text to read, it looks at ScoreY, PreviewY and RecordNameY and expects 7, 21 and 109. If a variant of the text were read with LaunchersX as 0 instead of 30, these three comparisons would still pass. With the helper, LaunchersX is compared with 30 and the case fails with the field name and line. The three old comparisons are part of the table, so nothing is lost. This relies on every readable case keeping the numbered values, which the three fixed expectations already suggest.

On the refusing side, I match the line number together with its colon. Without the colon, a search for line 1 would also match line 10 or line 109, and an error that blames the wrong line could pass. I also check that the layout is absent, so that an error text beside a filled layout does not count as a refusal. The flag on line 5 stays outside this test, because it is neither an integer field nor a colour field of the table.

The loop goes over many lines, so a failure has to say which one it concerns. A SCOPED_TRACE with the field name and line does that for every check in the body, including those inside the helper. On a colour line I use ASSERT_TRUE before the layout is dereferenced, as EveryLineLandsInItsField and SkinLayoutFiles do. The parser itself needs no change: its header already promises an error for a value that is not a number of its kind, and the new checks hold it to that promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,9 @@
     int Line;
     const char* Name;
     std::function<std::int64_t(const TSkinLayout&)> Get;
+    // Whether the line takes a colour, and so a colour name too. FIELD reads it off the member's
+    // declared type; the button pairs are integers and keep the default.
+    bool IsColour = false;
 };
 
 // The member is used as code and, through #, as the text for failure messages, so the two cannot
@@ -34,7 +38,8 @@
 #define FIELD(line, member)                                                                                  \
     TLineField                                                                                               \
     {                                                                                                        \
-        line, #member, [](const TSkinLayout& l) { return std::int64_t(l.member); }                           \
+        line, #member, [](const TSkinLayout& l) { return std::int64_t(l.member); },                          \
+            std::is_same_v<decltype(TSkinLayout::member), TColorRef>                                         \
     }
 
 // The file's line of every value, as the skin format defines it.
@@ -73,6 +78,18 @@
 
 #undef FIELD
 
+// Expects in every field what NumberedValues put on its line, and the flag of line 5 set. A caller
+// that wrote another value on one line names it as replacedLine and checks that field itself; 0 is
+// no line, so by default none is left out.
+void ExpectNumberedValues(const TSkinLayout& layout, int replacedLine = 0)
+{
+    for (const TLineField& field : LineTable()) {
+        if (field.Line != replacedLine)
+            EXPECT_EQ(field.Get(layout), field.Line) << field.Name << " on line " << field.Line;
+    }
+    EXPECT_TRUE(layout.CaptionVisible);
+}
+
 // A value read from the wrong line would put every later control in the
 // wrong place: each line must land in its own field.
 TEST(SkinLayout, EveryLineLandsInItsField)
@@ -84,9 +101,7 @@
     // 68 single fields and 40 from the pairs. Without the count, a row dropped from the table
     // would pass unseen.
     EXPECT_EQ(table.size(), 108u); // and the flag on line 5
-    for (const TLineField& field : table)
-        EXPECT_EQ(field.Get(*result.Layout), field.Line) << field.Name << " on line " << field.Line;
-    EXPECT_TRUE(result.Layout->CaptionVisible);
+    ExpectNumberedValues(*result.Layout);
 }
 
 // An empty Expected means that the text must be refused, which is not the same as reading 0.
@@ -203,9 +218,7 @@
     const TSkinLayoutResult result = ParseSkinLayout(GetParam().Text, QStringLiteral("params.cfg"));
     if (GetParam().ErrorPart == nullptr) {
         ASSERT_TRUE(result.Layout) << result.Error.toStdString();
-        EXPECT_EQ(result.Layout->ScoreY, 7);
-        EXPECT_EQ(result.Layout->PreviewY, 21);
-        EXPECT_EQ(result.Layout->RecordNameY, 109);
+        ExpectNumberedValues(*result.Layout);
     } else {
         EXPECT_FALSE(result.Layout);
         EXPECT_TRUE(result.Error.startsWith(QStringLiteral("params.cfg"))) << result.Error.toStdString();
@@ -225,4 +238,30 @@
     EXPECT_TRUE(ParseSkinLayout(LayoutText(WithLine(5, "-1")), QStringLiteral("p")).Layout->CaptionVisible);
 }
 
+// A plain number reads the same as an integer and as a colour, so the numbered text cannot tell the
+// two kinds of line apart. A colour name can: the colour lines take it and the integer lines do not.
+TEST(SkinLayout, ColourNameReadsOnColourLinesAlone)
+{
+    int colourLines = 0;
+    for (const TLineField& field : LineTable()) {
+        SCOPED_TRACE(testing::Message() << field.Name << " on line " << field.Line);
+        const TSkinLayoutResult result
+            = ParseSkinLayout(LayoutText(WithLine(field.Line, "clRed")), QStringLiteral("params.cfg"));
+        if (field.IsColour) {
+            ++colourLines;
+            ASSERT_TRUE(result.Layout) << result.Error.toStdString();
+            EXPECT_EQ(field.Get(*result.Layout), 0x0000FF);
+            ExpectNumberedValues(*result.Layout, field.Line);
+        } else {
+            EXPECT_FALSE(result.Layout);
+            // With the colon, line 1 does not match an error about line 10.
+            const QString reason = QStringLiteral("line %1: \"clRed\" is not an integer").arg(field.Line);
+            EXPECT_TRUE(result.Error.contains(reason)) << result.Error.toStdString();
+        }
+    }
+    // The caption's highlight, the score and the level. Without the count, a colour member that
+    // became a plain int would change the expectation unseen.
+    EXPECT_EQ(colourLines, 3);
+}
+
 } // namespace
